Several light direction checks cannot tell a right answer from a wrong one. They expect a world direction with z equal to 1, which is also the direction a `SceneLight` starts with, so they would pass even if `convertLight` ignored the layer's transform. The point light case checks the flag but not the direction. Aiming a parallel light and logging a light aimed at its point of interest are not checked either. Make these checks fail when the direction comes from the wrong source, and cover those two cases, with the conversion code unchanged.

The transform test sets `m[2][2]` to 4.0 and expects `directionWorld.z` and `directionCamera.z` to be 1.0. A default `SceneLight` already has (0, 0, 1) in both direction fields. The expected value is therefore right, but it is also what comes out if the transform's z axis never reaches the light. The check does catch a missing normalisation, because that would give 4.0, but it does not catch a direction that is never set.

The coincident case has the same weakness. It expects a z of 1.0 when the point of interest lies on the light, and says that the transform's direction is used. With an unflipped z axis, the transform's direction and the struct's default are the same vector. The point light case after it only asserts that `directionFromPointOfInterest` is false. A conversion that aimed the light anyway, but left the flag false, would pass.

The simplest cure is a transform whose z axis points the other way. With `m[2][2]` at -4.0, the normalised axis is (0, 0, -1), so both direction checks expect -1.0. A light that kept its starting direction would still show 1.0 and now fail, and a direction that was not normalised would show -4.0 and fail too. The collapsed axis line that follows benefits as well, because its expected 1.0 now differs from the direction checked just before it.

I considered a rotated transform, which would give a more general direction. I prefer to flip the diagonal entry, because `m[2][2]` belongs to both the third row and the third column. The matrices follow the row-vector convention, with the translation in row 3, so calling the direction the "z column" is misleading. The comments I touch should say z axis instead. A flip keeps the numbers exact and adds no new claim about off-diagonal entries, which I would first have to check against the conversion itself.

In the aiming test I set `m[2][2]` to -1.0 once the spot checks are done. The translation stays as it is, so only the direction fallback changes. The coincident light must then report -1.0. The point light gets a point of interest at (0, 500, 0), and an aim there from the position (300, 0, 0) would have a positive y and a z of 0. Expecting a y of 0.0 and a z of -1.0 alongside the false flag rules out both the aim and the default direction. The position stream check in between probably gains from the flip too, since its aim no longer matches the transform's direction.

The parallel light needs its own case because the aiming checks here convert only the spot. A copy of the same readings with the type set to `kLightParallel` should give the same result: the flag is true, the world direction is (0.6, 0, 0.8), and the camera-space x is -0.6 because the view negates x. Working on a copy leaves `r` as a spot for the steps that follow, so they keep testing what they test today.

The log test only expects `dirSource=xform`, while the comment on `directionFromPointOfInterest` names `poi` as the other source. I reuse the same readings and place the point of interest at (1, 2, 3.5). The light is at (1, -2, 3.5), so the aim is (0, 4, 0), whose length is 4. Normalising it gives exactly (0, 1, 0), so the text needs no allowance for rounding. The expected line is the current one with `dirSource=poi` and `dirW=(0,1,0)`, and comparing the whole line also shows that the gains and shadow values do not depend on the source.

What these tests should pin down is where a direction comes from, as well as its value. Every new expectation should hold for the conversion as it stands, because each follows from behaviour that the comments already state. If one of them fails, the fault probably lies in `convertLight` or `formatLightLine`, and the expectation should not be relaxed to suit it.

@@ -84,16 +84,17 @@
 TEST(LightConversion, TransformGivesPositionsAndDirectionsInBothSpaces) {
     LightReadings r;
     r.layerToWorld = translationMatrix(Vec3{10.0, 20.0, 30.0});
-    // The direction is the normalised z column, so a scale of 4 still yields a unit z of 1.
-    r.layerToWorld.m[2][2] = 4.0;  // a scaled z axis is normalised
+    // The direction is the normalised z axis, so a scale of -4 yields a unit z of -1. The sign tells
+    // it apart from the (0, 0, 1) that a SceneLight starts with.
+    r.layerToWorld.m[2][2] = -4.0;  // a scaled, flipped z axis is normalised
     const Matrix4 view = translationMatrix(Vec3{-100.0, 0.0, 50.0});
     SceneLight light = convertLight(r, view).light;
     EXPECT_DOUBLE_EQ(light.positionWorld.x, 10.0);
     // Camera space adds the view's translation: 10 - 100 = -90 on x and 30 + 50 = 80 on z.
     EXPECT_DOUBLE_EQ(light.positionCamera.x, -90.0);
     EXPECT_DOUBLE_EQ(light.positionCamera.z, 80.0);
-    EXPECT_DOUBLE_EQ(light.directionWorld.z, 1.0);
-    EXPECT_DOUBLE_EQ(light.directionCamera.z, 1.0);
+    EXPECT_DOUBLE_EQ(light.directionWorld.z, -1.0);
+    EXPECT_DOUBLE_EQ(light.directionCamera.z, -1.0);
 
     r.layerToWorld.m[2][2] = 0.0;  // a collapsed z axis leaves the default direction
     EXPECT_DOUBLE_EQ(convertLight(r, view).light.directionWorld.z, 1.0);
@@ -117,6 +118,19 @@
     // The view negates x, so the camera-space direction becomes (-0.6, 0, 0.8).
     EXPECT_NEAR(spot.light.directionCamera.x, -0.6, 1e-12);
 
+    // A parallel light with the same readings takes the same aim.
+    LightReadings parallelReadings = r;
+    parallelReadings.type = kLightParallel;
+    ConvertedLight parallel = convertLight(parallelReadings, view);
+    EXPECT_TRUE(parallel.directionFromPointOfInterest);
+    EXPECT_NEAR(parallel.light.directionWorld.x, 0.6, 1e-12);
+    EXPECT_NEAR(parallel.light.directionWorld.z, 0.8, 1e-12);
+    EXPECT_NEAR(parallel.light.directionCamera.x, -0.6, 1e-12);
+
+    // From here on the transform's own direction is (0, 0, -1), which differs from the aims below
+    // and from the (0, 0, 1) that a SceneLight starts with.
+    r.layerToWorld.m[2][2] = -1.0;
+
     // The position stream, when read, is the origin of the aim.
     r.hasPosition = true;
     r.position = Vec3{300.0, 0.0, 0.0};
@@ -125,16 +139,20 @@
 
     // A point of interest on the light keeps the transform's direction.
     r.pointOfInterest = r.position;
-    // A zero-length aim cannot be normalised, so the transform's z column is used and the flag
+    // A zero-length aim cannot be normalised, so the transform's z axis is used and the flag
     // stays false.
     ConvertedLight coincident = convertLight(r, view);
     EXPECT_FALSE(coincident.directionFromPointOfInterest);
-    EXPECT_DOUBLE_EQ(coincident.light.directionWorld.z, 1.0);
+    EXPECT_DOUBLE_EQ(coincident.light.directionWorld.z, -1.0);
 
-    // Point lights never consult the point of interest.
+    // Point lights never consult the point of interest: an aim from (300, 0, 0) would have a
+    // positive y and a z of 0.
     r.type = kLightPoint;
     r.pointOfInterest = Vec3{0.0, 500.0, 0.0};
-    EXPECT_FALSE(convertLight(r, view).directionFromPointOfInterest);
+    ConvertedLight point = convertLight(r, view);
+    EXPECT_FALSE(point.directionFromPointOfInterest);
+    EXPECT_DOUBLE_EQ(point.light.directionWorld.y, 0.0);
+    EXPECT_DOUBLE_EQ(point.light.directionWorld.z, -1.0);
 }
 
 TEST(LightConversion, LogLineCarriesTheModelGains) {
@@ -153,6 +171,15 @@
               "RendererV2Light: type=1 rawIntensity=250 intensity=2.5 "
               "gains=(ambBase:0.15,ambLight:1.85,direct:1.62,point:8.4,spot:12,fill:0.22,shadowDark:1.28) "
               "casts=1 shadowDarkness=0.5 shadowDiffusion=12.5 dirSource=xform posW=(1,-2,3.5) dirW=(0,0,1)");
+
+    // With a point of interest dirSource is poi. The aim from (1, -2, 3.5) to (1, 2, 3.5) is
+    // (0, 4, 0), which normalises to exactly (0, 1, 0).
+    r.hasPointOfInterest = true;
+    r.pointOfInterest = Vec3{1.0, 2.0, 3.5};
+    EXPECT_EQ(formatLightLine(convertLight(r, identityMatrix()), r.rawIntensity),
+              "RendererV2Light: type=1 rawIntensity=250 intensity=2.5 "
+              "gains=(ambBase:0.15,ambLight:1.85,direct:1.62,point:8.4,spot:12,fill:0.22,shadowDark:1.28) "
+              "casts=1 shadowDarkness=0.5 shadowDiffusion=12.5 dirSource=poi posW=(1,-2,3.5) dirW=(0,1,0)");
 }
 
 }  // namespace
